Debug builds are meant to catch wrong nesting in the JSON writer, but they accept an object or array closed right after a key, a key written right after another key or an array's opening bracket, and an empty array or object closed as the other kind. The result is silently invalid JSON. Debug builds should stop at those calls. Release builds should behave as before.

The only nesting check in `EndObject` and `EndArray` is `assert(depth_-- > 0)`, which is a plain count of open levels. It proves that something is open, but not what is open or whether a value is still due. `Key` has no check at all. Yet the header promises that nesting is checked by assert in debug builds, and the record writers call these methods by hand, so a forgotten value after a `Key` is an easy mistake to make.

Two short sequences show the gap. `BeginObject`, `Key("title")`, `EndObject` takes `depth_` from 1 to 0, passes the assert and leaves `{"title":}`. `BeginArray`, `EndObject` passes in the same way and leaves `[}`. Neither text is JSON, and the mistake only surfaces when something parses it. With the new checks, the first sequence stops in `EndObject` because the last byte written is `:`, and the second stops there because the last byte is `[`. A correct `{"title":"x"}` ends in a quote before the brace is written, so it passes.

The full answer would be a stack that records the kind of each open level, but that needs a new member in the class, and the header stays as it is. Scanning the text backwards for the matching bracket would need no member, but it would make each closing call cost time proportional to the text. The last byte is enough for the mistakes I am after. A string literal always finishes with its closing quote, so a `{`, `[` or `:` at the very end is structure and cannot come from the content of a key or a value. For example, a string value `a:` is written as `"a:"`, and its last byte is the quote. The limit is that a mismatch after a completed element, such as `[1}`, still passes, because its last byte says nothing about the enclosing level.

Ending an object and writing a key share one condition: the text must not end in `[` or `:`. Ending an array needs its own, which rejects `{` and `:`. An empty text passes both, so an `EndObject` without any `BeginObject` is still caught by the `depth_` assert. `Raw` can append any bytes, but a value supplied through it after a key moves the last byte away from `:`, so that use remains valid. The helpers are called only from asserts, so I keep them under `#ifndef NDEBUG`; otherwise a release build could warn about unused functions. The output of a correct sequence does not change in either build.

A debug-only death test should pin down a key followed by `EndObject`, two keys in a row, a key directly inside an array, and `[` closed by `EndObject` with its mirror case. Ordinary tests should confirm that `{}`, `[]` and a string value ending in `:`, `[` or `{` still pass.

@@ -181,6 +181,24 @@
   return WritePlainForm(p, sci);
 }
 
+#ifndef NDEBUG
+// The structure checks below look at the last byte written. A string literal
+// ends in its quote, so a '{', '[' or ':' there is always structure and never
+// the content of a key or a value.
+
+// Whether a key or the end of an object can follow `text`: not directly after
+// the start of an array, nor after a key that still waits for its value.
+bool CanContinueObject(std::string_view text) {
+  return text.empty() || (text.back() != '[' && text.back() != ':');
+}
+
+// Whether the end of an array can follow `text`: not directly after the start
+// of an object, nor after a key that still waits for its value.
+bool CanEndArray(std::string_view text) {
+  return text.empty() || (text.back() != '{' && text.back() != ':');
+}
+#endif
+
 }  // namespace
 
 void AppendJsonDouble(std::string& out, double value) {
@@ -216,6 +234,7 @@
 }
 
 void JsonWriter::EndObject() {
+  assert(CanContinueObject(text()));
 #ifndef NDEBUG
   assert(depth_-- > 0);
 #endif
@@ -233,6 +252,7 @@
 }
 
 void JsonWriter::EndArray() {
+  assert(CanEndArray(text()));
 #ifndef NDEBUG
   assert(depth_-- > 0);
 #endif
@@ -241,6 +261,7 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+  assert(CanContinueObject(text()));
   char* p = Reserve(MaxStringChars(key) + 2);
   if (need_comma_) *p++ = ',';
   p = html_safe_ ? WriteString<true>(p, key) : WriteString<false>(p, key);
